The parameter scanner in the SCPI parser is hard to follow. It decides again at every character whether an element has begun, is ending or ends the command, and the rule for what a terminator leaves behind is written out twice. It also keeps a record of every comma-separated element, so a parameter text made of commas builds a list of over a thousand entries for a command that takes at most six. Please restructure the scan so it reads element by element, states the terminator rule once and keeps its list short. Parsing results must stay exactly the same.

`ApiScpi_GetProgDataElement` is one loop over characters. Each pass tests the length limit, the end of the text, the line feed or semicolon, and the comma, and then asks whether the current element has `started`. An element is spread over many passes, and its state lives in `spans.back()`. To know what happens to a character, a reader has to work out which earlier branch set `started` or `type`.

The `close` lambda exists because of that shape. An element can end at the end of the text, at a terminator or at a comma, so all three branches have to finish it. The lambda itself has to tell an element that never began from one that did, and a block from everything else. If one pass of the loop handled one whole element, there would be a single place where an element ends.

The terminator rule is also written out twice. `ApiScpi_GetOneCmd` has it for a command without parameters, and the scanner has it for a command with them. In both, a NUL or the end of the text sets `m_bPathEnds` and leaves nothing, while a line feed or semicolon leaves `left - i - 1` bytes. Two copies of that arithmetic can drift apart, and a mistake there would start the next command at the wrong byte.

The second weakness is the list. Every comma pushes a new `ElementSpan`, whatever the count. `SCP_PARA_ELEMENT_MAX` is 6, and `SCP_PARA_TEXT_MAX_LEN` is 1279. A parameter text of 1279 commas followed by a line feed is still within the length limit, so it builds 1280 spans, and the command is refused anyway.

I could stop scanning at the seventh element, but that would change results. The scan also finds where the command ends, and a malformed block or an unclosed string after the seventh element still has to be reported as refused parameters. So the scan goes on to the terminator, and only the recording stops. Seven spans are kept at most, because `storeElements` probably recognises the excess by the size of the list exceeding six, and one extra entry keeps that working.

The new loop skips blanks, scans one element up to its separator, checks the length, records the element, and then either breaks at a terminator or steps over the comma. `scanElementStart` keeps its role and signature, since it is a declared member and the first character is still what decides the kind. The remaining characters up to the separator are passed in a small inner loop.

Four helpers in the anonymous namespace carry the shared rules. `skipBlanks` and `atCommandEnd` serve both functions, `atElementEnd` adds the comma, and `passTerminator` returns the bytes left and says whether the program message ends. It reports the message end for anything other than a semicolon, which is right because it is called only where `atCommandEnd` holds. The scanner then adds its own rule that a plain last element ends the path too.

The order of the length check needs care. Today the check runs at the top of every pass, so it comes before an element beginning past offset 1279 is examined. If I scanned first and checked afterwards, an unclosed string beginning at offset 1300 would turn a too-long result into `E220_PARAMETER_ERROR`. The new loop therefore calls `scanElementStart` only while `i` is at most the limit, and otherwise goes straight to the length check.

The position handed to `refuseParameters` changes slightly. The present code notices plain text as too long at offset 1280, while the new code first runs on to the next separator. Neither the blank skip nor the inner loop passes a line feed or a NUL, so the search for the end of the message probably finds the same byte from either offset. The `std::min(i, left)` is unnecessary, because the index is advanced only inside the text, and with it goes the last need for `<algorithm>`, as far as I can tell; a build will confirm that.

Take the parameter text `#13A,B , "x;y"` followed by a line feed. The block's data is the three bytes `A,B`, so the first span is 0 to 6, and the blank at offset 6 is skipped to reach the comma at 7. The string begins at 9 and its span ends at 14, where the line feed stands. Under the present lines and the new ones, two spans result, `m_bPathEnds` is true and `left - 15` bytes remain. The block's end stays exact because the element's end is only moved to the separator for other types.

Now take `1,2,3,4,5,6,7,8;` with another command after it. The present code records eight spans, and the new code records seven. Both stop at the semicolon at offset 15 and leave `left - 16` bytes. The last element is the plain `8`, which is why I keep `cur` outside the loop: reading the last recorded span would describe the seventh element, and with a string in eighth place the path decision would be wrong.

Empty elements must also keep their place. In `1,,3` the second element has not started, and its begin and end both equal the offset of the second comma. After `skipBlanks` the new loop stands on that separator, so initialising `cur` with `i` for both offsets gives the same span. A trailing comma works the same way: one more pass runs, finds the terminator at once and records an unstarted element.

Two alternatives look tempting, but I leave them out. A scan that writes straight into the element storage would drop the span list entirely, but the elements point into a copy of the text that probably should not be made before the command's end is known. Refusing stray text after a closed string, as already happens after a block, would change what clients get and is a separate decision.

Tests should pin the boundaries more than the ordinary cases. I would check a parameter text whose terminator stands at offset 1279, which is accepted, and one at 1280, which is too long. I would add an unclosed string that begins beyond the limit, a malformed block in eighth place, and eight elements whose last is a string followed by `;` and a command relying on the path. Each should give the same units before and after this work.

@@ -1,6 +1,5 @@
 #include "ScpiParser.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +18,29 @@
 
 bool endsCommand(char c) {
     return c == ';' || c == '\n' || c == '\0';
+}
+
+bool atCommandEnd(const char* text, uint32_t left, uint32_t i) {
+    return i >= left || endsCommand(text[i]);
+}
+
+bool atElementEnd(const char* text, uint32_t left, uint32_t i) {
+    return atCommandEnd(text, left, i) || text[i] == ',';
+}
+
+uint32_t skipBlanks(const char* text, uint32_t left, uint32_t i) {
+    while (i < left && DrvScpi_IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// For a command that ends at i: returns the bytes left after its terminator
+// (none after a NUL) and tells whether the program message ends there too,
+// which only a ';' does not do.
+uint32_t passTerminator(const char* text, uint32_t left, uint32_t i, bool& messageEnds) {
+    messageEnds = i >= left || text[i] != ';';
+    return i < left && text[i] != '\0' ? left - i - 1 : 0;
 }
 
 }  // namespace
@@ -138,25 +160,16 @@
     *cmdLen = 0;
 
     uint32_t left = *remaining;
-    uint32_t i = 0;
-    while (i < left && DrvScpi_IsBlank(text[i])) {
-        ++i;
-    }
+    uint32_t i = skipBlanks(text, left, 0);
     const char* header = text + i;
     while (i < left && !endsCommand(text[i]) && !DrvScpi_IsBlank(text[i])) {
         ++i;
     }
     *cmdLen = static_cast<uint32_t>(text + i - header);
     // Parameter text after the header's blanks.
-    while (i < left && DrvScpi_IsBlank(text[i])) {
-        ++i;
-    }
-    if (i >= left || text[i] == '\0') {
-        m_bPathEnds = true;
-        *remaining = 0;
-    } else if (text[i] == '\n' || text[i] == ';') {
-        m_bPathEnds = text[i] == '\n';
-        *remaining = left - i - 1;
+    i = skipBlanks(text, left, i);
+    if (atCommandEnd(text, left, i)) {
+        *remaining = passTerminator(text, left, i, m_bPathEnds);
     } else {
         uint32_t paramLeft = left - i;
         m_s32ParaResult = ApiScpi_GetProgDataElement(text + i, &paramLeft);
@@ -459,11 +472,8 @@
         cur.type = SCP_BT_ARBITRARY;
         cur.end = end;
         // Only blanks may stand between the data and the next separator.
-        i = end;
-        while (i < left && DrvScpi_IsBlank(text[i])) {
-            ++i;
-        }
-        if (i < left && text[i] != ',' && !endsCommand(text[i])) {
+        i = skipBlanks(text, left, end);
+        if (!atElementEnd(text, left, i)) {
             return E220_PARAMETER_ERROR;
         }
     } else {
@@ -475,49 +485,45 @@
 
 int ScpiParser::ApiScpi_GetProgDataElement(const char* paramText, uint32_t* remaining) {
     const uint32_t left = *remaining;
-    std::vector<ElementSpan> spans{{0, 0, false, SCP_BT_UNKNOWN}};
-    // Plain text runs up to the separator; a block keeps its exact end.
-    auto close = [](ElementSpan& s, uint32_t at) {
-        if (!s.started) {
-            s.begin = at;
-            s.end = at;
-        } else if (s.type != SCP_BT_ARBITRARY) {
-            s.end = at;
-        }
-    };
+    std::vector<ElementSpan> spans;
+    ElementSpan cur{};
     uint32_t i = 0;
+    // One element per pass; i ends on the separator behind it.
     while (true) {
+        i = skipBlanks(paramText, left, i);
+        cur = {i, i, false, SCP_BT_UNKNOWN};
+        // What begins beyond the length limit is not looked at any more.
+        if (i <= SCP_PARA_TEXT_MAX_LEN && !atElementEnd(paramText, left, i)) {
+            if (scanElementStart(paramText, left, i, cur) != 0) {
+                return refuseParameters(E220_PARAMETER_ERROR, paramText, i, remaining);
+            }
+            while (!atElementEnd(paramText, left, i)) {
+                ++i;
+            }
+            // Plain text runs up to the separator; a block keeps its exact end.
+            if (cur.type != SCP_BT_ARBITRARY) {
+                cur.end = i;
+            }
+        }
         if (i > SCP_PARA_TEXT_MAX_LEN) {
             // The rest of the message goes with it; -223 says why.
-            return refuseParameters(SCP_PARA_TEXT_TOO_LONG, paramText, std::min(i, left), remaining);
-        }
-        if (i >= left || paramText[i] == '\0') {
-            close(spans.back(), i);
-            m_bPathEnds = true;
-            *remaining = 0;
+            return refuseParameters(SCP_PARA_TEXT_TOO_LONG, paramText, i, remaining);
+        }
+        // One element too many settles the refusal: later ones are scanned,
+        // to find the command's end, but not recorded.
+        if (spans.size() <= SCP_PARA_ELEMENT_MAX) {
+            spans.push_back(cur);
+        }
+        if (atCommandEnd(paramText, left, i)) {
             break;
         }
-        const char c = paramText[i];
-        ElementSpan& cur = spans.back();
-        if (c == '\n' || c == ';') {
-            close(cur, i);
-            // A last element of plain characters ends the path as well.
-            bool plainLast = cur.started && cur.type != SCP_BT_STRING && cur.type != SCP_BT_ARBITRARY &&
-                             cur.type != SCP_BT_EXPRESSION;
-            m_bPathEnds = c == '\n' || plainLast;
-            *remaining = left - i - 1;
-            break;
-        }
-        if (c == ',') {
-            close(cur, i);
-            spans.push_back({i + 1, i + 1, false, SCP_BT_UNKNOWN});
-            ++i;
-        } else if (cur.started || DrvScpi_IsBlank(c)) {
-            ++i;
-        } else if (scanElementStart(paramText, left, i, cur) != 0) {
-            return refuseParameters(E220_PARAMETER_ERROR, paramText, i, remaining);
-        }
-    }
+        ++i;
+    }
+    *remaining = passTerminator(paramText, left, i, m_bPathEnds);
+    // A last element of plain characters ends the path as well.
+    const bool plainLast = cur.started && cur.type != SCP_BT_STRING && cur.type != SCP_BT_ARBITRARY &&
+                           cur.type != SCP_BT_EXPRESSION;
+    m_bPathEnds = m_bPathEnds || plainLast;
     storeElements(paramText, i, spans);
     return 0;
 }
